When a USB adapter opened as ttyUSB0 or ttyACM0 is lost, the loss message promises that the port opens again by itself. The adapter may return under another number, and then it does not. The message should warn of this and point to the stable name.

lossExplanation has two answers: one for a port that the session waits for, and one for a pseudo-terminal. The first ends with the promise that the panel opens the port again by itself when the device comes back. That holds for a name that follows the adapter, but the kernel numbers ttyUSB and ttyACM nodes as adapters appear. An adapter that drops out and returns can become ttyUSB1 while the session still watches ttyUSB0. The operator then sees a working adapter and a closed port, and the message gives no clue why.

I could make the session look for the adapter under other names, but opening a port that the operator did not choose risks talking to the wrong device. The stable names in /dev/serial/by-id already solve this, and the set-up dialog offers them beside the kernel names. So the message only has to point there, and waiting and retrying need no change. The advice to start the panel again matches what the pseudo-terminal text already says.

I decide by the name the operator gave, expanded with PortAccess::SystemLocation, so ttyUSB0 and /dev/ttyUSB0 are treated alike. I do not resolve links, because a by-id name leads to a ttyUSB node and must not get the warning. Built-in ttyS ports and links elsewhere get an empty hint. The hint is appended with a leading space and no line break, so the explanation stays one line. The pseudo-terminal branch does not use it.

For ttyUSB0 with waits true, the text now ends at "when the device comes back." With the hint it goes on to say that the adapter may come back under another number and that, if ttyUSB0 stays closed, its name in /dev/serial/by-id is the one to choose. For /dev/serial/by-id/usb-adapter the text is the same before and after. A test should pin down both cases, and also the bare and full spellings of a ttyACM name. Since lossExplanation is local to this file, such a test probably has to go through the Lost signal.

@@ -12,6 +12,19 @@
 bool maySettle(TPortCause cause) {
     return cause == TPortCause::Missing || cause == TPortCause::NoPermission ||
            cause == TPortCause::InUse;
+}
+
+// What the loss box adds for a kernel name that is numbered as adapters appear: the adapter may
+// come back under another number, and the wait is for this name. Empty for any other name.
+QString renumberingHint(const QString& port) {
+    const QString path = PortAccess::SystemLocation(port);
+    if (!path.startsWith(QStringLiteral("/dev/ttyUSB")) &&
+        !path.startsWith(QStringLiteral("/dev/ttyACM")))
+        return {};
+    return QStringLiteral(" The adapter may come back under another number: if %1 stays closed, "
+                          "start the panel again and choose the adapter's name in %2, which does "
+                          "not change.")
+        .arg(port, SerialPortList::kByIdFolder);
 }
 
 TPortAwait awaitingFor(TPortCause cause) {
@@ -33,13 +46,15 @@
     return a.Exists() && a.Path == b.Path && a.Device == b.Device && a.Inode == b.Inode;
 }
 
-// The loss box's second line: what happened, and whether the panel will bring the port back.
+// The loss box's second line: what happened, whether the panel will bring the port back, and what
+// to do when the adapter may come back under another name.
 QString lossExplanation(const QString& port, bool waits) {
     if (waits)
         return QStringLiteral("The device of %1 went away: the adapter was unplugged, or its "
                               "cable is loose. The panel opens the port again by itself when the "
                               "device comes back.")
-            .arg(port);
+                   .arg(port) +
+               renumberingHint(port);
     return QStringLiteral("The device of %1 went away. A pseudo-terminal does not come back "
                           "under its name: start the panel again and choose the new one.")
         .arg(port);
